Signature help disappears as soon as the cursor enters a table, an index bracket or a grouping parenthesis inside an argument. While typing `f(a, {1, 2, ` the user loses f's signature, although the table is still f's second argument and this is often where the documentation is needed most. Signature help should stay on the surrounding call in these places, with the parameter that the table or expression belongs to highlighted. Inside a nested call written like `g (` or `t[1](`, f's help should still not appear. Completion must keep the call detection it has today.

The scan keeps a stack of open brackets, and each frame carries a name and a comma count. At the end of the text, `call_context` looks only at the frame on top and returns `std::nullopt` when that frame has no name. The branch for a cursor inside an unfinished string applies the same test. `signature_help` uses this result directly and answers null when there is no call.

Frames for `{` and `[` never have a name, so any table or index bracket inside an argument hides the call around it. The same happens with a grouping parenthesis such as the one in `f(a, (b + `, because `name_before` finds no name touching it. The information is not lost, though: f's frame is still on the stack below, with the right comma count. It is simply never consulted.

Take `f(a, {1, 2, ` as an example. The stack ends with f's frame holding one comma and the table's frame holding two. Today the table's frame is on top, its name is empty, and the result is `std::nullopt`. With the new lookup, the table's frame is passed over and the result is f with index 1, which is the second parameter and the one the table is being written for.

The obvious shortcut is to make `call_context` itself skip unnamed frames, but completion calls the same function in several places. There, being directly inside a call's argument and being inside a table within that argument are probably different situations, and the comment at the end of the scan states the current rule on purpose. So I keep `call_context` answering as it does now and give signature help its own lookup, `enclosing_call`. The scan moves into `open_brackets`, which returns the stack, and both lookups read from it, so the handling of strings and comments is not duplicated.

Skipping every unnamed frame would be too generous. In `f(a, g (x, ` the parenthesis belongs to g, but because of the space its frame has no name. Showing f's signature there would describe the wrong argument list. The same goes for `t[1](`, where the called value has no name at the bracket. The walk outward therefore has to stop at the first parenthesis that starts a call, and if that call has no name, the answer stays `std::nullopt`, as it is today.

Telling a call from a grouping parenthesis needs only the text before it. After a name, a closing bracket or a quote, the parenthesis starts a call, and white space between them makes no difference. After an operator or a comma it groups an expression. Words like `and`, `not`, `return` and `if` look like names but cannot be called, so `starts_call` holds a short list of those keywords. I leave `function` out of the list deliberately: the parenthesis after it opens a parameter declaration, and offering f's help for names being declared would be wrong.

Concatenation needs a separate check because dots count as name characters here. In `f("n" .. (x + 1` the text before the inner parenthesis ends in two dots, which `name_before` would take for a name. Today that parenthesis has an empty name because of the space, so the result is `std::nullopt`; with the check for a trailing `..` it counts as grouping and the result is f with index 0. Without the space, as in `f(a, b..(c`, the present scan even reports a call named `b..`, which surely matches no entry, and the new lookup gives f with index 1.

To make this decision, a frame has to know where its bracket is, so `Open` gets a byte offset. I prefer the offset to a flag computed when the frame is pushed. The scan starts at the beginning of the text and pushes a frame for every bracket on the way, while only the few frames still open at the cursor ever need classifying. With the offset, that work happens only during the walk outward, and the character at the offset also says which kind of bracket it was.

Where signature help finds a call today, it should find the same one. If the top frame is a parenthesis with an ordinary name touching it, `starts_call` is true for it, the loop stops at once, and `top_call` returns the same name and comma count as before. Only names that cannot be real entries, such as `not` in `not(`, or ones ending in two dots, are now treated as grouping.

Strings need no extra work. When the text ends inside a quoted string, the scan returns the stack as it stands, so `f(a, {"x, ` gives f with index 1 as well, and the comma inside the string is not counted. Function bodies passed as arguments behave consistently too: a table opened inside a callback now leads to the call that receives the callback, which is what plain code in that body already reports.

One limit remains. `starts_call` looks at raw text, so a comment between an operator and the parenthesis can make a grouping look like a call. The result is then no help, which is also what an unnamed parenthesis gives now, so nothing gets worse. Handling it would mean carrying the previous token through the scan, and I do not think that is worth the extra state.

Tests should pin both sides. Through `signature_help`, a known entry with the cursor in a table, in an index bracket, after `.. (` and after `and (` should give that entry with the index of the outer argument, while `g (` and `t[1](` nested in its arguments should give null. For `call_context`, `f(a, {` should still give nothing and `f(a, "x, ` should still give f with index 1, so that completion is protected from later changes to the shared scan.

@@ -35,11 +35,29 @@
     return std::string(text.substr(start, end - start));
 }
 
+// Whether the parenthesis at byte `open` starts a call's arguments. After a name, a closing
+// bracket or a string it does, with or without a space between: `g (`, `t[1](`. After an
+// operator, a separator or one of the keywords below it only groups an expression.
+bool starts_call(std::string_view text, std::size_t open) {
+    static constexpr std::string_view KEYWORDS[] = {
+        "and", "do", "else",   "elseif", "end",  "if",    "in",
+        "not", "or", "repeat", "return", "then", "until", "while",
+    };
+    std::string_view head = ide_core::unicode::trim_end(text.substr(0, open));
+    // Dots are name characters, so the concatenation in `"x" .. (` is told apart first.
+    if (head.empty() || head.ends_with("..")) return false;
+    if (std::string_view(")]}\"'").find(head.back()) != std::string_view::npos) return true;
+    std::string word = name_before(head, head.size());
+    return !word.empty() &&
+           std::ranges::find(KEYWORDS, std::string_view(word)) == std::end(KEYWORDS);
+}
+
 // One bracket that is still open. Commas are counted on the innermost one only, which keeps those
 // of a nested call or table away from the outer call.
 struct Open {
-    std::string name; // empty: no call
+    std::string name; // empty: no name touches the bracket
     std::uint32_t commas = 0;
+    std::size_t at = 0; // the bracket's byte offset
 };
 
 } // namespace
@@ -55,10 +73,12 @@
     return at == std::string_view::npos ? end : at + close.size();
 }
 
+namespace {
+
 // Reads the text once from the start, pushing a frame for each opening bracket and popping one for
 // each closing bracket. Strings and comments are skipped whole, so brackets and commas inside them
-// have no effect. The frame on top at the end gives the answer.
-std::optional<std::pair<std::string, std::uint32_t>> call_context(std::string_view before) {
+// have no effect. Gives the frames still open at the end, the innermost last.
+std::vector<Open> open_brackets(std::string_view before) {
     std::vector<Open> stack;
     const std::size_t n = before.size();
     std::size_t i = 0;
@@ -70,11 +90,8 @@
             std::size_t j = i + 1;
             for (;;) {
                 // The cursor is inside a string, which is itself an argument of the innermost
-                // call: `f(a, "x, ` gives f with index 1.
-                if (j >= n)
-                    return stack.empty() || stack.back().name.empty()
-                               ? std::nullopt
-                               : std::optional(std::pair(stack.back().name, stack.back().commas));
+                // call: `f(a, "x, ` leaves f's frame on top with one comma.
+                if (j >= n) return stack;
                 if (before[j] == '\\') {
                     if (j + 1 < n && before[j + 1] == '\n') {
                         j += 2;
@@ -111,12 +128,12 @@
             }
             // Table and index brackets get a frame without a name: in `f(a, {1, 2}, ` the inner
             // comma goes to the table's frame and is dropped with it, leaving f at 2.
-            stack.push_back({});
+            stack.push_back({{}, 0, i});
         } else if (c == '{') {
-            stack.push_back({});
+            stack.push_back({{}, 0, i});
         } else if (c == '(') {
-            // The name must touch the parenthesis; `f (` yields an empty one and so no call.
-            stack.push_back({name_before(before, i), 0});
+            // The name must touch the parenthesis; `f (` yields an empty one and so no named call.
+            stack.push_back({name_before(before, i), 0, i});
         } else if (c == ')' || c == ']' || c == '}') {
             // Kinds are not matched: a closing bracket pops whatever is innermost, and a stray one
             // on an empty stack is ignored.
@@ -126,10 +143,34 @@
         }
         ++i;
     }
-    // Only the innermost bracket counts. Inside `f(a, {` there is no call, even though f is still
-    // open around it.
+    return stack;
+}
+
+// The name and argument index of the innermost frame, none when it has no name.
+std::optional<std::pair<std::string, std::uint32_t>> top_call(const std::vector<Open>& stack) {
     if (stack.empty() || stack.back().name.empty()) return std::nullopt;
     return std::pair(stack.back().name, stack.back().commas);
+}
+
+// The call whose argument the cursor is in, seen through tables, index brackets and grouping
+// parentheses: `f(a, {1, ` gives f with index 1. The first call met on the way out decides, so
+// inside `f(a, g (` there is none: the arguments typed there are not f's.
+std::optional<std::pair<std::string, std::uint32_t>> enclosing_call(std::string_view before) {
+    auto stack = open_brackets(before);
+    while (!stack.empty()) {
+        std::size_t at = stack.back().at;
+        if (before[at] == '(' && starts_call(before, at)) break;
+        stack.pop_back();
+    }
+    return top_call(stack);
+}
+
+} // namespace
+
+// Only the innermost bracket counts. Inside `f(a, {` there is no call, even though f is still
+// open around it; completion relies on that, while signature help uses enclosing_call.
+std::optional<std::pair<std::string, std::uint32_t>> call_context(std::string_view before) {
+    return top_call(open_brackets(before));
 }
 
 std::string type_label(std::string_view type) {
@@ -196,7 +237,8 @@
     if (!loaded) return nullptr;
     auto text = text_of(path);
     if (!text) return nullptr;
-    auto call = signature::call_context(text::before_cursor(*text, at.line, at.character));
+    // The help stays up while a table or a parenthesised expression is typed as an argument.
+    auto call = signature::enclosing_call(text::before_cursor(*text, at.line, at.character));
     if (!call) return nullptr;
     auto side = config_fields::file_side(*loaded, path) == ide_kiv_project::classify::Side::client
                     ? ide_kiv_api::model::Side::Client
